Once a player has no ships left, the in-game request says "nok" in si0, but the fields si1 to si12 keep whatever an earlier request wrote there. The server can then receive "no ships" together with the types, positions, ship count and highest fleet number of a fleet that no longer exists. A request from a player without ships should carry si0 as "nok" and leave out the other ship fields. Requests with ships, and the attack and planet report fields, must go out exactly as they do today. This matters because the request should describe only the present state.

The pair table for the POST fields outlives a single request, so an entry that nobody writes keeps its last content. `setzePaar` offers a way out: an empty key clears the entry together with its value, and a pair with an empty key is not sent. Every part of the request that is sometimes absent therefore has to clear its entries when it has nothing to say.

`schiffeSchreiben` does not do that. When `l[kFlotte]` is empty, it sets entry 11 to si0 with "nok" and returns at once. Entries 4 to 10, 12 and 16 to 19, which hold si1 to si12 except si9's neighbours in other groups, are not touched on that path. The attack fields pa0 to pa2 and the planet reports pi1 to pi3 do better, because each has an else branch that clears its entries.

Suppose one request goes out with `l[kTyp]` as ",1,2", `l[kFlotte]` as ",1,1" and a highest fleet number of 1. Entry 4 then holds si1 with ",1,2", entry 12 holds si8 with "1", and entry 16 holds si9 with "2", since the type list contains two commas. If both ships are lost and the lists become empty, the next request under the present code sets entry 11 to "nok", while entries 4, 12 and 16 still hold ",1,2", "1" and "2". With the new code, entry 11 is "nok" and those three entries have an empty key and an empty value, as do the other nine.

Leftovers need not come from a fleet either. The lobby writes a field i9 into entry 10 of its POST table, and entry 10 is also where si7 goes. If that table reaches the game without being emptied in between, which still has to be checked, a player who starts without ships sends i9 along with the in-game request. Clearing the ship entries covers this case too, because it does not depend on who wrote them.

The smallest fix would be a clearing loop in front of the early return. The ship entries are not one contiguous range, though: entry 11 is si0 itself, and entries 13 to 15 belong to other fields. It would take several loops, or one with exceptions, and their bounds would have to agree by hand with the entries written further down. The attack and planet report branches already have this weakness in a milder form, with the keys in one branch and a numeric range in the other.

I prefer to state each group once, as a list of entry number, key and value, and let one helper either write the whole list or clear the whole list. `gruppeSchreiben` takes the table, a flag that says whether the group goes out, and the list. An entry added to a group later is then cleared automatically whenever the group is absent. A `Gruppeneintrag` is a plain aggregate, so the call sites read almost like the present sequence of `setzePaar` calls.

I move the attack and planet report groups to the same helper, because otherwise the function would have two ways of expressing one rule. Their conditions stay as they are: `karte.angriffsschaden` not empty for pa0 to pa2, and `mp.piUnterwegs` for pi1 to pi3. With "" in `karte.angriffsschaden`, entries 20 to 22 are cleared both today and afterwards. With ",40" in it and ",7" in `karte.angriffsziel`, they hold "ok", ",40" and ",7" in both versions.

The field si0 stays outside the ship group, because it is the one ship field that always goes out. It becomes a single `setzePaar` call that picks "ok" or "nok" from the same flag that governs the group, so the two cannot contradict each other. The test is still whether `l[kFlotte]` is empty. If that list is empty while another ship list is not, the player counts as having no ships, as now, but the stray list no longer has an older version of itself in the table.

One consequence of building the list first is that its values are computed even when the group is then cleared. For the ships this means a lookup in `hoechsteFlotte` and a count over an empty text. The lookup is index-checked and raises an error for a seat outside 1 to 4. The trade-route text of the own seat has the same bounds and is probably read for every in-game request anyway, so I do not expect a seat that used to get through to fail now.

The other cost is an extra copy of each text, since `Gruppeneintrag` holds its value as a `std::string`. Holding a reference would save that copy, but some values are temporaries from `numberToText`, and I would rather not make their lifetime something a reader has to think about. The request is written every 2 s, so copying a few lists is of no importance.

On the server side, the field names and their formats do not change. A request with si0 as "nok" and no other ship field is also nothing new, because the present code already produces it from a fresh table. The server probably looks no further than "nok" in any case, but it is worth confirming that it does not rely on si8 arriving with it.

A test should write one request with ships and a second one into the same table after the ship lists are emptied. It should expect "nok" in entry 11 and an empty key in entries 4 to 10, 12 and 16 to 19. A variant can put a foreign pair into entry 10 beforehand and expect it to be gone. A third request with ships again should show all the fields back, with si9 equal to the number of ships in the type list. For the attack and planet report groups, it is enough to check that they appear when filled and disappear once emptied.

@@ -4,6 +4,7 @@
 #include "net/base64.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qz {
 
@@ -15,27 +16,46 @@
 
 namespace {
 
+// One entry of a group of fields that go out together or not at all.
+struct Gruppeneintrag {
+    int eintrag;
+    const char* key;
+    std::string value;
+};
+
+// Writes the entries of a group, or clears every one of them when it is not to be sent: the
+// table outlives the request, and what an earlier one left there must not go out again.
+void gruppeSchreiben(Feld<KVP>& post, bool senden, std::initializer_list<Gruppeneintrag> gruppe)
+{
+    for (const Gruppeneintrag& g : gruppe) {
+        if (senden) {
+            setzePaar(post, g.eintrag, g.key, g.value);
+        } else {
+            setzePaar(post, g.eintrag, "", "");
+        }
+    }
+}
+
 void schiffeSchreiben(Feld<KVP>& post, const Spielstand& spiel)
 {
     const SchiffListen& l = spiel.schiffe;
-    if (l[kFlotte].empty()) {
-        setzePaar(post, 11, "si0", "nok");
-        return;
-    }
-    setzePaar(post, 11, "si0", "ok");
-    setzePaar(post, 4, "si1", l[kTyp]);
-    setzePaar(post, 5, "si2", l[kAngedockt]);
-    setzePaar(post, 6, "si3", l[kOrt]);
-    setzePaar(post, 7, "si4", l[kRoute]);
-    setzePaar(post, 8, "si5", l[kFlotte]);
-    setzePaar(post, 9, "si6", l[kX]);
-    setzePaar(post, 10, "si7", l[kY]);
-    setzePaar(post, 12, "si8", numberToText(spiel.spieler.hoechsteFlotte(spiel.eigenerSpieler)));
-    // The count of the lists actually sent, so the server never sees a count that disagrees.
-    setzePaar(post, 16, "si9", numberToText(std::count(l[kTyp].begin(), l[kTyp].end(), ',')));
-    setzePaar(post, 17, "si10", l[kHuelle]);
-    setzePaar(post, 18, "si11", l[kSchild]);
-    setzePaar(post, 19, "si12", l[kFeuerkraft]);
+    const bool vorhanden = !l[kFlotte].empty();
+    setzePaar(post, 11, "si0", vorhanden ? "ok" : "nok");
+    gruppeSchreiben(post, vorhanden, {
+        {4, "si1", l[kTyp]},
+        {5, "si2", l[kAngedockt]},
+        {6, "si3", l[kOrt]},
+        {7, "si4", l[kRoute]},
+        {8, "si5", l[kFlotte]},
+        {9, "si6", l[kX]},
+        {10, "si7", l[kY]},
+        {12, "si8", numberToText(spiel.spieler.hoechsteFlotte(spiel.eigenerSpieler))},
+        // The count of the lists actually sent, so the server never sees a count that disagrees.
+        {16, "si9", numberToText(std::count(l[kTyp].begin(), l[kTyp].end(), ','))},
+        {17, "si10", l[kHuelle]},
+        {18, "si11", l[kSchild]},
+        {19, "si12", l[kFeuerkraft]},
+    });
 }
 
 }  // namespace
@@ -82,22 +102,18 @@
     }
 
     const Kartenzustand& karte = spiel.karte;
-    if (!karte.angriffsschaden.empty()) {
-        setzePaar(post, 20, "pa0", "ok");
-        setzePaar(post, 21, "pa1", karte.angriffsschaden);
-        setzePaar(post, 22, "pa2", karte.angriffsziel);
-    } else {
-        for (int e = 20; e <= 22; ++e) setzePaar(post, e, "", "");
-    }
+    gruppeSchreiben(post, !karte.angriffsschaden.empty(), {
+        {20, "pa0", "ok"},
+        {21, "pa1", karte.angriffsschaden},
+        {22, "pa2", karte.angriffsziel},
+    });
 
     mp.piUnterwegs = !mp.piSysteme.empty();
-    if (mp.piUnterwegs) {
-        setzePaar(post, 23, "pi1", mp.piSysteme);
-        setzePaar(post, 24, "pi2", mp.piSchild);
-        setzePaar(post, 25, "pi3", mp.piBefestigung);
-    } else {
-        for (int e = 23; e <= 25; ++e) setzePaar(post, e, "", "");
-    }
+    gruppeSchreiben(post, mp.piUnterwegs, {
+        {23, "pi1", mp.piSysteme},
+        {24, "pi2", mp.piSchild},
+        {25, "pi3", mp.piBefestigung},
+    });
 
     // The own part of the last day; the server keeps it with the seat.
     mp.teilUnterwegs = !mp.eigenerTeil.empty();
